When the online level list downloads correctly but contains no levels, the bootstrap treats it as a success. It closes the loading screen and moves on to loading a level that does not exist, so the player ends up with an error and no way to try again. An empty downloaded list should be handled like a failed download: the loading screen stays open, and the lost-connection screen offers its retry, as often as needed. The log should say that the list has no levels and give its configured address, so that this case can be told apart from a failed download, whose message stays unchanged.

TryGetConfig passes two callbacks to OnlineBalanceService::Load. The error callback logs "Error loading config" and opens LostConnectionScreen with a retry. The success callback consists of a single call to EnterLoadLevelState. It therefore equates "the download succeeded" with "there is something to play", and these are different conditions. The service runs `success` once the links are stored, and its contract does not promise that at least one link was stored. Whether its parser rejects an empty list by itself still has to be checked, but this state should not depend on that.

The consequence follows from what the next state does. EnterLoadLevelState closes the loading screen first and then enters LoadLevelState, which turns the stored level number into that level's video. Its GetRealLevel passes the number through unchanged when the list has no levels, and GetLevelBalance fails with an index-out-of-range error outside 1..LevelsCount. The failure thus arises inside the success callback, after the loading screen has closed, and the lost-connection screen is never opened. What finally catches that error probably depends on the routine runner, but no retry is offered in any case.

Take a stored level of 1 and a downloaded list with zero links. At present LevelsCount() is 0, the success callback calls EnterLoadLevelState, the loading screen closes, level 1 is passed through, and GetLevelBalance(1) fails. With the check in place, the callback sees 0, logs that the level list has no levels, opens the lost-connection screen and returns before EnterLoadLevelState. The loading screen is still open, because only EnterLoadLevelState would have closed it on this path. With three links, LevelsCount() is 3 and the callback goes straight to EnterLoadLevelState, as it does today.

The check belongs in the success callback, because that is the first moment at which the count means anything: LevelsCount() is documented as valid after a successful Load. Checking in EnterLoadLevelState would be later than necessary and would mix a retry that suits only the download into the shared end of both sources. Throwing InvalidOperationError from the callback is another option, but the callback runs after OnEnter has returned, so the error would surface in whatever drives the download. It would also end the attempt, although the list is an online document that may well be filled in a moment later. A retry suits that situation better.

Both outcomes need the same follow-up, so I put the call that opens LostConnectionScreen into a local lambda, offerRetry, and let both callbacks capture it. It holds only `this` and the window pointer, which are exactly what the error callback captures now, so it adds no new lifetime assumption. A lambda also keeps the class declaration as it is. Each retry goes through TryGetConfig again, so an empty list followed by a failed download, or the reverse order, works without keeping any state between attempts.

The two cases keep separate log lines. "Error loading config" stays exactly as it is for a failed download, since tests or log searches may rely on that text. The message for an empty list includes Settings::ConfigUrl(), because whoever reads it needs to know which document to fill in. The lost-connection screen itself is not a perfect description of an empty list, but it is the screen that already carries a retry, and a new screen would go far beyond this problem.

Several comments have to follow the behaviour. The one beside the registration says that LoadLevelState looks the service up once the success callback has run, which is no longer sufficient: the list must also contain a level. The summary at the top and the description of TryGetConfig need the same correction. At EnterLoadLevelState I state the precondition that there is at least one level. The offline branch probably refuses an empty list on its own, and that should be confirmed, because the comment relies on it.

A test should serve an empty list and expect the lost-connection screen and the loading screen to be open, the new log line to be present, and "Error loading config" to be absent. Pressing retry with a list of one or more links should then close the loading screen and enter LoadLevelState. A second empty answer should offer the retry again. The existing path for a failed download should keep its single log line and its retry.

@@ -2,8 +2,9 @@
  * Brings the game up: installs the services, opens the loading screen and picks the source of the
  * level list. With local clips the list is loaded and registered and the next state entered, all
  * inside OnEnter. With the online list OnEnter returns while the download runs, and a callback
- * makes the transition later. A failed download opens the lost-connection screen, whose retry
- * starts another attempt. Both sources end in EnterLoadLevelState.
+ * makes the transition later. A download that fails, or that brings a list without levels, opens
+ * the lost-connection screen, whose retry starts another attempt. Both sources end in
+ * EnterLoadLevelState, and only with at least one level to play.
  */
 #include "game/Scripts/Infrastructure/StateMachine/States/BootstrapState.h"
 
@@ -118,7 +119,8 @@
             _onlineBalance = std::make_shared<OnlineBalanceService>();
             TryGetConfig();  // only starts the download; its callback moves on, on a later frame
             // Registering after the download has started is still in time, as LoadLevelState looks
-            // the service up only once the success callback has run.
+            // the service up only once a download has brought at least one level. Until then,
+            // retries included, the registered service reports no levels.
             DiContainer::Register<IBalanceService>(std::shared_ptr<IBalanceService>(_onlineBalance));
             break;
         default:
@@ -129,22 +131,37 @@
     }
 }
 
-// Makes one attempt at fetching the list. Success moves on to the level; failure logs and passes
-// the lost-connection screen a callback that runs this method again, so the number of attempts has
-// no limit. The callbacks capture a plain `this`, which relies on the machine keeping its states
-// alive for as long as it exists.
+// Makes one attempt at fetching the list. A list with levels moves on to the level; a failed
+// download and a list without levels are each logged, and the lost-connection screen gets a
+// callback that runs this method again, so the number of attempts has no limit. The callbacks
+// capture a plain `this`, which relies on the machine keeping its states alive for as long as it
+// exists.
 void BootstrapState::TryGetConfig() {
     auto* lostConnection = UI::System::UISystem::Get<UI::Screens::LostConnectionScreen>();
-    _onlineBalance->Load([this] { EnterLoadLevelState(); },
-                         [this, lostConnection] {
-                             Engine::Log::Error("Error loading config");
-                             lostConnection->Open([this] { TryGetConfig(); });
-                         });
+    // The loading screen is left open: only EnterLoadLevelState closes it.
+    auto offerRetry = [this, lostConnection] { lostConnection->Open([this] { TryGetConfig(); }); };
+    _onlineBalance->Load(
+        [this, offerRetry] {
+            // A download can succeed and still bring nothing to play. LoadLevelState would then
+            // ask for a level that does not exist, with no retry left to offer.
+            if (_onlineBalance->LevelsCount() == 0) {
+                Engine::Log::Error("no levels in the level list {}", Config::Settings::ConfigUrl());
+                offerRetry();
+                return;
+            }
+            EnterLoadLevelState();
+        },
+        [offerRetry] {
+            Engine::Log::Error("Error loading config");
+            offerRetry();
+        });
 }
 
 // Shared end of both sources. In the offline case it runs inside OnEnter, so this state is exited
 // before its own Enter has finished; the SubscribeEvents call that follows does nothing, because
 // this state does not override it.
+// Call it only with at least one level in the registered service: LoadLevelState asks for a level's
+// video at once, and an empty list has none to give.
 void BootstrapState::EnterLoadLevelState() {
     // Closed first, because Enter runs LoadLevelState and the start of the game before it returns,
     // and the loading screen would stay open through all of that.
